When default.qdt is missing or empty, or lacks a text that the check test wants to replace, the settings CLI tests fail without naming the cause, and a comparison can even match two empty strings. Failures should name the data file or the absent text, so that broken test data is not mistaken for a program fault.

Two tests rely on default.qdt, and neither explains itself when that file is the problem. DefaultsWritesTheDefaultFile compares two ReadFile results inside a bare EXPECT_TRUE, so a mismatch reports only that the expression is false. ReadFile probably returns an empty string for a file it cannot read. In that case a missing default.qdt looks like wrong output, and if d.qdt is absent too, the two empty strings compare equal. In the check test, edited passes the result of find straight to replace, so an absent from ends the whole test with std::out_of_range, and nothing in that exception says which text was wanted.

I want the checks to sit where the data is read. In the defaults test I use EXPECT_FALSE on the expected text rather than a fatal assertion, because the check run on d.qdt is still worth doing without the reference file. In the check test an empty defaults makes every replacement pointless, so ASSERT_FALSE stops there and gives the path. That path matters because it comes from TestData, and the message shows which one was really used.

Inside edited a fatal assertion does not work, because the lambda returns a std::string and ASSERT macros need a void function. ADD_FAILURE records the failure, and the lambda then returns the text unchanged. The test can therefore go on and report other absent texts in the same run, though a case built from unchanged text may add a second failure of its own. Letting the exception through with a better message would still stop at the first absent text. The comment above the lambda describes the throw, so it has to change as well.

For example, with defaults holding "A = 1;", edited("B = 1;", "B = 2;") throws std::out_of_range today. With the new lines it records: default.qdt has no "B = 1;", and returns "A = 1;". A call of edited("A = 1;", "A = 2;") gives "A = 2;" both before and after. With intact data no new check fires, so the tests need no further case, and the byte-for-byte comparison stays as strict as it is.

@@ -33,18 +33,27 @@
     TempFolder dir;
     const CliResult r = RunCli({"settings", "defaults", "-o", dir.Path("d.qdt")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadFile(dir.Path("d.qdt")) == ReadFile(TestData("default.qdt")));
+    const std::string expected = ReadFile(TestData("default.qdt"));
+    EXPECT_FALSE(expected.empty()) << "missing or empty: " << TestData("default.qdt");
+    EXPECT_TRUE(ReadFile(dir.Path("d.qdt")) == expected)
+        << "the written defaults differ from " << TestData("default.qdt");
     EXPECT_EQ(RunCli({"settings", "check", dir.Path("d.qdt")}).exitCode, 0);
 }
 
 TEST(SettingsCliTest, CheckAnswersAsTheProgramsOpenCommand) {
     TempFolder dir;
     const std::string defaults = ReadFile(TestData("default.qdt"));
-    // Replaces the first occurrence of from; if from is absent, find returns npos and replace
-    // throws std::out_of_range, so every from string must appear in default.qdt.
+    ASSERT_FALSE(defaults.empty()) << "missing or empty: " << TestData("default.qdt");
+    // Replaces the first occurrence of from; if from is absent, the test fails with a message that
+    // quotes it and the text comes back unchanged, so every from string must appear in default.qdt.
     const auto edited = [&defaults](const std::string& from, const std::string& to) {
         std::string text = defaults;
-        text.replace(text.find(from), from.size(), to);
+        const std::string::size_type at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "default.qdt has no \"" << from << "\"";
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     // Every failure exits with code 1, but cases differ in the message: a wrong version or unit
